The test file for the gateway helpers leaves some rules of the helper header unpinned. Blank trimming and the origin of a URL have no direct test. No amount row separates rounding half away from zero from rounding half up. The configuration test never looks at the server key or the two base URLs it passes in. Please add cases for these, and also for unrounded amounts, further expiry offsets, the named action constants, Core API bases with other paths, and configurations whose CORS entries add no origin. All present checks must stay, and the helpers must not change.

The helper header states a rule for each small function, and these tests are where those rules become enforceable. For several functions the rule is stated but nothing here would notice if it were broken. I want to close those gaps in the tests alone, because nothing suggests that the helpers themselves are wrong.

The clearest gap is in rounding. The header says GatewayWholeAmount rounds half away from zero, while the test is called RemainingWhenPositiveElseTotalSentWholeHalfUp, and its table holds only positive amounts. For positive numbers the two rules agree: 0.5 becomes 1 and 10000.50 becomes 10001 under either one. The name therefore describes a different rule from the documented one, and the table cannot tell which of them holds.

A negative half settles it. With the present rows, an implementation that computes half up passes every check. A row for -0.5 that wants -1 fails such an implementation, because half up gives 0 there. Likewise -10000.50 has to give -10001 rather than -10000. I add -10000.49 as the counterpart that must stay at -10000, so that simply rounding down cannot pass for the right rule either. The test name then has to say HalfAwayFromZero, or it would contradict its own rows.

The same test checks GatewayAmount only with whole numbers around the table, such as a remaining amount of 0 against a total of 25000. The header says that the result is unrounded, and whole numbers cannot show that. A remaining amount of 0.49 is a useful input: it is above zero, so it must be returned as 0.49, and a version that rounds before testing the sign would return the total of 25000 instead. A total of 25000.75 behind a remaining amount of 0.00 covers the other branch.

Decimal equality is numeric according to its header, so 10000.50 and 10000.5 compare equal. That suits these checks, since I care about the value and not the scale. It also means that I should not claim the tests pin how an amount is spelled.

TrimBlanks and OriginOf are both declared in the header and have no test of their own. They are probably exercised through the functions that use them, but a failure there would point at the caller rather than at the helper. I prefer a small table for each. For TrimBlanks the important distinction is between surrounding and inner blanks, so " q  ris " must become "q  ris" with both inner spaces kept. I use only spaces, tabs and newlines, because the header does not list which characters count as blanks and I do not want to invent a wider contract.

For OriginOf the interesting part is default ports. Port 443 is the default for https and port 80 for http, so "https://shop.test:443/a" yields "https://shop.test". The crossed pairs matter just as much: "http://shop.test:443/a" has to keep its port and yield "http://shop.test:443". An implementation that strips both numbers whatever the scheme would pass the plain rows and fail the crossed ones.

The header also promises an empty result for anything that is not an absolute http or https URL. I check those inputs in a separate loop with empty(), which reads better than a column of blank expectations. It covers a scheme-relative URL, an ftp URL, a bare path, a bare host, free text and the "*" entry. I leave out inputs with surrounding blanks, because the header does not say whether OriginOf trims.

The configuration test passes a server key, a Snap URL and a Core API URL to BuildMidtransConfig, and then starts its checks at FinishURL. All of these parameters are text, so swapping the Snap and Core URLs inside the builder would compile and stay unnoticed by that test. Three more expectations fix that, using the arguments already there. I do not add trailing slashes to the Snap and Core arguments, since the header's wording about base URLs does not make it certain enough that those two are meant.

A second configuration test covers the case in which the CORS list contributes nothing. An empty list, "*" alone, "*" beside text that is no URL, and a repeat of the shop's own origin should all leave exactly one allowed origin. The base there is "http://LOCALHOST:3000", which shows that FinishURL keeps the configured spelling while the origin is lower case. A loop over the lists keeps the expectation in one place, and the message prints the list that fails.

For CoreAPIHost, the last present check only covers "/v2" falling back to the sandbox host. "/" and "/v2/" also leave nothing after cutting, so I put all three in one loop, which keeps the old check. The opposite mistake is cutting too much. "http://gw.test/v2beta" and "http://gw.test/v2/core" contain "/v2" but do not end in it, so they must come back unchanged, whereas "http://gw.test/core/v2/" becomes "http://gw.test/core".

The expiry rows near the insertion point use offsets of whole hours. I add "+05:30", where 13:34:05 is 08:04:05 UTC, so a reader that drops the offset's minutes fails. I also add a "-10:00" time on 1 January that falls on 2 January in UTC. Local midnight checks the step back across a day, because 00:00:00 at UTC+7 is seven hours before the UTC day begins. These rows belong above the empty text, because the rows from there down are expected to give the zero time.

The action table compares with literal words, yet the header also exports kActionSettled, kActionFailed and kActionIgnored. If a constant and the function drifted apart, the table would not show it. I compare the function's results with the constants directly, and I do so for three fraud words, because for these statuses the fraud status should carry no weight. I do not add a capture with a "deny" fraud status, since the header does not settle what that should give.

One alternative is to leave the tables alone and put everything into one new test for the header's rules. That would separate the negative rounding rows from the positive ones and leave the misleading test name in place. Extending each helper's own test keeps a failure close to the rule it concerns. The expectations come from the header and the neighbouring checks, and the implementation still has to be checked against them by building and running the suite.

@@ -13,6 +13,22 @@
 
 namespace sales {
 namespace {
+
+// Blanks go from both ends only: the two inner ones of " q  ris " stay.
+TEST(TrimBlanks, SurroundingBlanksOnly) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"qris", "qris"},
+      {" \tqris", "qris"},
+      {"qris\n ", "qris"},
+      {" \t qris \n", "qris"},
+      {" q  ris ", "q  ris"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.want) << "'" << c.text << "'";
+  EXPECT_TRUE(TrimBlanks(" \t\n ").empty());
+}
 
 // The near misses "qris2" and "q ris" pin whole-word matching after trimming, and an empty type
 // still has to land on transfer.
@@ -89,6 +105,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MidtransAction(c.status, c.fraud), c.action) << c.status << "/" << c.fraud;
   }
+  // The named constants have to be the very words returned, whatever the fraud status says.
+  for (const char* fraud : {"accept", "challenge", "deny"}) {
+    EXPECT_EQ(MidtransAction("settlement", fraud), kActionSettled) << fraud;
+    EXPECT_EQ(MidtransAction("cancel", fraud), kActionFailed) << fraud;
+    EXPECT_EQ(MidtransAction("expire", fraud), kActionFailed) << fraud;
+    EXPECT_EQ(MidtransAction("pending", fraud), kActionIgnored) << fraud;
+  }
 }
 
 TEST(ParseMidtransExpiry, LocalTimeIsUTCPlusSevenElseRFC3339ElseZero) {
@@ -110,6 +133,11 @@
       {"2025-01-02T08:04:05Z", utc(8, 4, 5)},
       {"2025-01-02T08:04:05.5Z", utc(8, 4, 5) + std::chrono::milliseconds(500)},
       {"2025-01-02T03:04:05-05:00", utc(8, 4, 5)},
+      {"2025-01-02T13:34:05+05:30", utc(8, 4, 5)},
+      {"2025-01-01T22:04:05-10:00", utc(8, 4, 5)},
+      {"2025-01-02T08:04:05.250Z", utc(8, 4, 5) + std::chrono::milliseconds(250)},
+      {"2025-01-02 00:00:00", utc(-7, 0, 0)},
+      {"2025-01-02 23:59:59", utc(16, 59, 59)},
       {"", {}},
       {"soon", {}},
       {"2025-13-02 15:04:05", {}},
@@ -120,19 +148,35 @@
   for (const auto& c : cases) EXPECT_EQ(ParseMidtransExpiry(c.text), c.want) << c.text;
 }
 
-TEST(GatewayAmount, RemainingWhenPositiveElseTotalSentWholeHalfUp) {
+TEST(GatewayAmount, RemainingWhenPositiveElseTotalSentWholeHalfAwayFromZero) {
   const auto d = [](const char* s) { return decimal::Decimal::Parse(s); };
   EXPECT_EQ(GatewayAmount(d("10000"), d("25000")), d("10000"));
   // Zero is not positive, so a remaining amount of exactly 0 falls to the total just as -5 does.
   EXPECT_EQ(GatewayAmount(d("0"), d("25000")), d("25000"));
   EXPECT_EQ(GatewayAmount(d("-5"), d("25000")), d("25000"));
+  // Whichever amount is chosen comes back unrounded, and 0.49 is still above zero.
+  EXPECT_EQ(GatewayAmount(d("0.49"), d("25000")), d("0.49"));
+  EXPECT_EQ(GatewayAmount(d("10000.50"), d("25000")), d("10000.50"));
+  EXPECT_EQ(GatewayAmount(d("0.00"), d("25000.75")), d("25000.75"));
   // 10000.50 and 0.5 sit exactly halfway and go up, 10000.49 goes down, and 9999.999 carries
-  // through all its digits to 10000.
+  // through all its digits to 10000. The negative halves tell "away from zero" from "up", which
+  // would give 0 for -0.5 and -10000 for -10000.50.
   struct Case {
     const char* amount;
     int64_t whole;
-  } cases[] = {{"10000.50", 10001}, {"10000.49", 10000}, {"10000.5", 10001},
-               {"0.5", 1},          {"10000", 10000},    {"9999.999", 10000}};
+  } cases[] = {
+      {"10000.50", 10001},
+      {"10000.49", 10000},
+      {"10000.5", 10001},
+      {"0.5", 1},
+      {"0.49", 0},
+      {"0", 0},
+      {"10000", 10000},
+      {"9999.999", 10000},
+      {"-0.5", -1},
+      {"-10000.49", -10000},
+      {"-10000.50", -10001},
+  };
   for (const auto& c : cases) EXPECT_EQ(GatewayWholeAmount(d(c.amount)), c.whole) << c.amount;
 }
 
@@ -152,19 +196,75 @@
   }
   EXPECT_EQ(CoreAPIHost(""), "https://api.sandbox.midtrans.com");
   // Cutting "/v2" leaves nothing, so the fallback has to be decided after the cut, not before it.
-  EXPECT_EQ(CoreAPIHost("/v2"), "https://api.sandbox.midtrans.com");
+  for (const char* base : {"/v2", "/", "/v2/"}) {
+    EXPECT_EQ(CoreAPIHost(base), "https://api.sandbox.midtrans.com") << base;
+  }
+  // Only a final "/v2" is cut: another version, a longer last segment and a "/v2" further
+  // forward stay, and so do a port and a path before the version.
+  struct Case {
+    const char* base;
+    const char* host;
+  } cases[] = {
+      {"http://gw.test/v1", "http://gw.test/v1"},
+      {"http://gw.test/v2beta", "http://gw.test/v2beta"},
+      {"http://gw.test/v2/core", "http://gw.test/v2/core"},
+      {"http://gw.test/core/v2/", "http://gw.test/core"},
+      {"http://gw.test:3000/v2", "http://gw.test:3000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CoreAPIHost(c.base), c.host) << c.base;
 }
 
 TEST(MidtransConfig, BuiltFromTheSettings) {
   const MidtransConfig c = BuildMidtransConfig(
       "key", "http://snap", "http://core/v2", "https://Shop.test//", "https://api.test/",
       {"*", "http://LOCALHOST:3000", "https://shop.test", "not a url"});
+  // The first three are all texts, so a mix-up among them would still compile.
+  EXPECT_EQ(c.ServerKey, "key");
+  EXPECT_EQ(c.SnapBaseURL, "http://snap");
+  EXPECT_EQ(c.CoreBaseURL, "http://core/v2");
   EXPECT_EQ(c.FinishURL, "https://Shop.test/checkout/confirmation");
   EXPECT_EQ(c.NotificationURL, "https://api.test/api/v1/midtrans/notifications");
   // Four entries add one origin: "*" and "not a url" drop out, and the shop entry repeats the
   // finish URL's origin, which stays first.
   EXPECT_EQ(c.AllowedReturnOrigins,
             (std::vector<std::string>{"https://shop.test", "http://localhost:3000"}));
+}
+
+TEST(MidtransConfig, FinishOriginAloneWhenNoEntryAddsOne) {
+  // The finish URL keeps the configured spelling, while its origin is lower case.
+  const std::vector<std::string> lists[] = {
+      {}, {"*"}, {"*", "not a url"}, {"http://localhost:3000"}};
+  for (const auto& cors : lists) {
+    const MidtransConfig c = BuildMidtransConfig("key", "http://snap", "http://core/v2",
+                                                 "http://LOCALHOST:3000", "https://api.test", cors);
+    EXPECT_EQ(c.FinishURL, "http://LOCALHOST:3000/checkout/confirmation");
+    EXPECT_EQ(c.AllowedReturnOrigins, (std::vector<std::string>{"http://localhost:3000"}))
+        << testing::PrintToString(cors);
+  }
+}
+
+TEST(OriginOf, LowerCaseWithoutDefaultPortElseEmpty) {
+  // A port is dropped only when it is the default of its own scheme, so 443 stays on http and 80
+  // stays on https.
+  struct Case {
+    const char* url;
+    const char* origin;
+  } cases[] = {
+      {"https://shop.test", "https://shop.test"},
+      {"https://shop.test/thanks?x=1", "https://shop.test"},
+      {"HTTPS://SHOP.TEST/Thanks", "https://shop.test"},
+      {"https://shop.test:443/a", "https://shop.test"},
+      {"http://shop.test:80/a", "http://shop.test"},
+      {"http://shop.test:443/a", "http://shop.test:443"},
+      {"https://shop.test:80/a", "https://shop.test:80"},
+      {"http://LOCALHOST:3000/c", "http://localhost:3000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OriginOf(c.url), c.origin) << c.url;
+  // Not absolute, or absolute with another scheme.
+  for (const char* url : {"//shop.test/c", "ftp://shop.test/c", "/checkout/confirmation",
+                          "shop.test", "not a url", "*"}) {
+    EXPECT_TRUE(OriginOf(url).empty()) << url;
+  }
 }
 
 TEST(ReturnURL, AllowedOriginsOnlyAndTheOrderAppended) {
